The two logger switches, "Логгер завис" and "Логгер умер", share one stall, and the two pressure switches share one drift. Today, switching one of a pair off also clears the fault that the other one has set, even though the switch being turned off already reads off. Switching "Давление падает" off while the pressure is rising stops the rise, and the same happens between the logger switches. Switching a fault off should end that switch's own fault and leave its partner's running, so that the simulated column keeps the fault the operator chose. Switching on should still take over from the partner.

Each pair of switches here works on shared state. `fault_logger` and `fault_logger_dead` both use `logger_stalled` and are told apart only by `restart_revives`. `fault_pressure_falls` and `fault_pressure_rises` both use `pressure_drift_hpa_h` and are told apart by its sign. The readers respect that distinction, so at most one switch of a pair reads on. The writers do not respect it when `on` is false: both logger writers assign `logger_stalled = on`, and both pressure writers assign 0, without looking at whose fault is present.

Take the pressure pair first. Switching `fault_pressure_rises` on stores a drift of 3, because `kPressureDrift` is 3, and `fault_pressure_falls` reads off. If `fault_pressure_falls` is now switched off, its present writer stores 0, and the rise is gone although nobody switched it off. With the new lines the drift is 3, the falling switch stands for -3, the product is negative, and the writer returns with the drift still 3. Switching `fault_pressure_rises` off gives a positive product, so the drift becomes 0 as it does today.

The logger pair has the same flaw. After `fault_logger_dead` is switched on, `logger_stalled` is true and `restart_revives` is false. Switching `fault_logger` off then sets `logger_stalled` to false and `restart_revives` to true, which revives a logger that is meant to be dead. With the new lines `fault_logger` passes `revives` as true, which differs from the stored false while a stall is present, so both fields stay as they are. The opposite order behaves the same way: switching `fault_logger_dead` off no longer cures a stall that a restart would cure.

A window that follows the readers probably sends an off mostly to a switch that reads on, but I still have to check how each window does it. A button that shows an old state for a moment, or code that brings a button back in line by switching it off, is enough to trigger the loss. The table defines what each fault means for whichever toolkit shows it, so the rule belongs in the writers and not in each window.

I could put a condition into each of the four lambdas, but then each pair would hold the same rule twice with the sense reversed, which is easy to get wrong later. One small function per pair keeps the rule in one place: `set_logger_stall` takes which kind of stall the switch stands for, and `set_pressure_drift` takes the signed drift. The table entries then say only what differs between the partners. Calling the partner's reader through `kFaultSwitches` would tie the writers to positions in the table, so I avoid that.

Switching on must stay unconditional, because that is how one switch takes over from the other. `set_logger_stall` stores `revives || !on` in `restart_revives`. That gives true for `fault_logger` either way, false for `fault_logger_dead` when on, and true when it goes off, which are the values the present writers store. The early return also requires `logger_stalled`, so with no stall present an off still puts `restart_revives` back to true. That matters if the field was left false by something else.

For the drift I compare signs and not exact values. The readers test only for below or above zero, so a drift of -1.5 set elsewhere reads as falling, and switching `fault_pressure_falls` off should still zero it. A drift of 0 gives a product of 0, which is not negative, so the off simply stores 0 again. The comment above the table says that turning either pressure switch off zeroes the drift. That becomes false, so it has to state the new rule for both pairs.

A test should switch one partner on, switch the other off, and expect the first to still read on with the `Faults` fields unchanged, in both orders for both pairs. It should also pin that switching on takes over from the partner, and that a switch turned off while it reads on clears its own fault and leaves `restart_revives` true.

@@ -38,6 +38,24 @@
   return "не подключён";
 }
 
+// Switches a logger stall on or off: one that a restart cures when `revives`, else one that it
+// does not. Switching off leaves a stall of the other kind alone, since that one belongs to the
+// other logger switch.
+void set_logger_stall(sim::Faults& f, bool revives, bool on) {
+  if (!on && f.logger_stalled && f.restart_revives != revives) return;
+  f.logger_stalled = on;
+  // Without a stall restart_revives goes back to true, its value in a plant without faults.
+  f.restart_revives = revives || !on;
+}
+
+// Switches the weather's drift to `drift`, whose sign is the switch's direction, or to none.
+// Switching off leaves a drift the other way alone, whatever its size.
+void set_pressure_drift(sim::Faults& f, double drift, bool on) {
+  const bool other_way = f.pressure_drift_hpa_h * drift < 0;
+  if (!on && other_way) return;
+  f.pressure_drift_hpa_h = on ? drift : 0;
+}
+
 // The sign is tested before the cast, so a negative index is rejected instead of wrapping to a
 // huge size_t and passing.
 bool in_range(int index, std::size_t size) {
@@ -65,26 +83,16 @@
 }
 
 // The two logger switches share logger_stalled and differ only by restart_revives, so at most one
-// reads on. The two pressure switches share the one drift field: turning one on makes the other
-// read off, and turning either off zeroes the drift. Grid row 5 is left free for the sensor fault
-// (kSensorFaultRow).
+// reads on. The two pressure switches share the one drift field and differ by its sign. In both
+// pairs turning one switch on makes the other read off, and turning one off while the other reads
+// on changes nothing. Grid row 5 is left free for the sensor fault (kSensorFaultRow).
 const std::array<FaultSwitch, 11> kFaultSwitches{{
     {"fault_logger", "Логгер завис", "", 0, 0,
      [](const sim::Faults& f) { return f.logger_stalled && f.restart_revives; },
-     [](sim::Faults& f, bool on) {
-       f.logger_stalled = on;
-       // Setting revives to true, even when switching off, undoes what the "dead" switch left
-       // behind.
-       f.restart_revives = true;
-     }},
+     [](sim::Faults& f, bool on) { set_logger_stall(f, true, on); }},
     {"fault_logger_dead", "Логгер умер", "Логгер завис, и перезапуск его не оживит", 0, 1,
      [](const sim::Faults& f) { return f.logger_stalled && !f.restart_revives; },
-     [](sim::Faults& f, bool on) {
-       f.logger_stalled = on;
-       // Switching off restores restart_revives to true, the state the other logger switch
-       // expects.
-       f.restart_revives = !on;
-     }},
+     [](sim::Faults& f, bool on) { set_logger_stall(f, false, on); }},
     {"fault_log_removed", "Лог удалён",
      "Файл лога удалён, пока логгер пишет: его строк никто не видит до перезапуска логгера", 1, 0,
      [](const sim::Faults& f) { return f.log_removed; },
@@ -111,10 +119,10 @@
      [](sim::Faults& f, bool on) { f.port_unplugged = on; }},
     {"fault_pressure_falls", "Давление падает", "Погода меняется: 3 гПа в час вниз", 6, 0,
      [](const sim::Faults& f) { return f.pressure_drift_hpa_h < 0; },
-     [](sim::Faults& f, bool on) { f.pressure_drift_hpa_h = on ? -kPressureDrift : 0; }},
+     [](sim::Faults& f, bool on) { set_pressure_drift(f, -kPressureDrift, on); }},
     {"fault_pressure_rises", "Давление растёт", "Погода меняется: 3 гПа в час вверх", 6, 1,
      [](const sim::Faults& f) { return f.pressure_drift_hpa_h > 0; },
-     [](sim::Faults& f, bool on) { f.pressure_drift_hpa_h = on ? kPressureDrift : 0; }},
+     [](sim::Faults& f, bool on) { set_pressure_drift(f, kPressureDrift, on); }},
 }};
 
 // The comma becomes a dot, so "990,5" parses like "990.5". from_chars must consume the whole text,
